The cosine transform tests treat the two directions unevenly. Long forward transforms are only checked by undoing them, while the inverse is also compared with known waves. Null arguments and missing work buffers are tried on one direction or one call form each, a null spec on neither, and the fixed memory sizes are pinned for the forward query alone. Please give forward and inverse the same checks, in place and out of place where both forms exist, and have a failure say which direction it came from, so that a fault in one direction cannot hide behind the other.

The checks here are strong where a test loops over both directions and thin where it names functions one by one. The comparison with the definition runs forward and inverse through the same body. The long-length test, the table of known sizes and the test of refused calls each pick a direction or a call form by hand, and what they leave out differs from place to place. The cause is that a direction is sometimes a `bool`, sometimes a `DctFunctions` and sometimes a pair of function names.

The long-length test shows the largest gap. It computes `inverse(forward(x))` and compares the result with `x`, then feeds unit impulses to the inverse alone, at `1`, `n / 3` and `n - 1`, and compares each result with a cosine wave. The forward transform is never compared with an independent value at these lengths. Its correctness is inferred from the inverse, and the inverse is known only at three waves.

A concrete fault shows why that matters. Suppose that at length 6000 both directions agree on a wrong order, with outputs 5 and 6 exchanged. The round trip still returns `x`, because the second exchange undoes the first. The three waves are at 1, 2000 and 5999, so none of them touches the exchanged pair, and the present lines accept the result.

With a forward impulse at position 1, output k should be the scale times cos(3kπ/12000). Outputs 5 and 6 therefore use the angles 15π/12000 and 18π/12000, whose cosines differ by about 3.4e-6. Relative to the root mean square of the outputs, an exchange is an error of about 4.8e-6. The bound at length 6000 is about 62 units of 2^-53, or 6.9e-15, so the new comparison rejects it clearly. One forward impulse reaches every output, which is why a few of them tell so much.

The expected values need no second formula. The transforms are transposes of each other, so a forward impulse at sample i reads the same matrix entries as an inverse impulse at k, with the roles of input and output exchanged. I put that in one helper, `impulse_response`, which chooses i and k from the direction and then does the arithmetic the test already uses. The reduction modulo 4n in `uint64_t` moves there with its explanation, since (2i+1)k can still exceed 32 bits.

I also add position 0 to the impulses. The forward transform produces its output 0 for any impulse, so its separate scale of sqrt(1/n) is always covered. The inverse only uses that scale when input 0 is set, and none of the three present positions sets it. Without position 0, the two directions would still not be checked alike.

The limits stay where they are: `bound(len)` for one transform and `2 * bound(len)` for a round trip. The forward impulse is the same kind of input as the one the inverse already takes, and its error is likewise taken relative to the root mean square of all the outputs, so I see no reason for a looser limit. The round trip now runs in both orders, so `forward(inverse(x))` is checked too. The expected impulse values stay in `long double` instead of being rounded to `Nox64f` first, which makes the comparison slightly more exact.

To stop the directions drifting apart again, I describe each one in a small `Direction` record: its name, whether it is the inverse, its functions and the functions of the opposite direction. Every test then loops over the same two records. The alternative is to write out the missing calls beside the existing ones. That would be shorter in a single test, but it keeps the hand-written pairs that allowed the gaps. I keep the record in this file, because `DctFunctions` and `DctCase` already do their work without it.

The test of refused calls has the most irregular coverage. A null source goes only to `noxsDCTFwd_64f` and a null destination only to `noxsDCTInv_64f`. A missing work buffer is tried on the forward call out of place and on the inverse call in place. No in-place call receives a null array, and no call receives a null spec. If `noxsDCTInv_64f` failed to test its source pointer, these lines would still pass.

The public header settles what to expect. A null spec, source or destination gives `noxStsNullPtrErr`, then a spec of the other direction gives `noxStsContextMatchErr`, then a needed but null work buffer gives `noxStsNullPtrErr`. I therefore pass the null arrays together with the wrong direction's spec, which pins the order as well as the status. At length 20, for instance, a null source to the inverse is not tried today. Now it must return `noxStsNullPtrErr`, although the spec beside it is also wrong.

The work-buffer check keeps its condition. It applies only where `work()` is not null, because a length that needs no buffer may rightly be given a null one. Length 8 is such a length according to the known sizes, and 20 is probably one that does need memory. After all the refused calls of a direction the array is still compared with its copy, so a write before an error is reported for that direction.

The table of known sizes moves inside the same loop. The later comparison of the two queries covers lengths such as 1, 3, 16 and 45 but not 2, 4 and 8, so the inverse sizes at those three lengths are pinned nowhere in this test. The expected values remain 144, 0 and 0. The comment beside the comparison already says that both directions ask for the same sizes at every length, so the table should hold for the inverse as it stands.

The one-element test already covers both directions, but only out of place. I repeat its four values through `run_in_place`, because -0.0, the smallest subnormal and -infinity are values that random data does not produce. The status test keeps all its expectations and only takes its functions from the record.

For diagnosis I use `SCOPED_TRACE` with the direction's name instead of adding the name to individual messages. It also labels failures raised inside `DctCase`, such as a spec that was written during a run, which a message at the call site cannot do. The refused calls trace the length too, since most of those expectations carry no message. Only the tests change, so nothing in the library's behaviour differs for its callers.

@@ -1,4 +1,5 @@
 // The cosine transform: against its definition on all of its ways, in place, in the memory it asks for, its statuses.
+// Forward and inverse go through the same checks.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,15 @@
 
 class Dct : public kit::EachVariant {};
 NOX_EACH_VARIANT(Dct);
+
+// One direction, with the functions that undo it. The tests loop over both, so that neither is checked less.
+struct Direction {
+  const char* name;
+  bool inverse;
+  DctFunctions functions, opposite;
+};
+constexpr Direction kDirections[] = {{"forward", false, kDctForward, kDctInverse},
+                                     {"inverse", true, kDctInverse, kDctForward}};
 
 // All of the short lengths, then neighbours of powers of two, primes and round numbers: the chirp is run for even and
 // odd lengths, with an even and an odd half.
@@ -42,6 +52,18 @@
 // the length; the direct sum's with that of the length.
 double bound(int n) { return 0x1p-53 * (n < 46 ? 24.0 : 12.0 + 4.0 * std::log2(n)); }
 
+// Output `at` of the transform of a unit impulse at `from`. The directions are transposes of each other: the inverse
+// gives a single wave, the forward transform one sample of every wave.
+long double impulse_response(const Direction& d, size_t n, size_t from, size_t at) {
+  const size_t i = d.inverse ? at : from, k = d.inverse ? from : at;
+  // cos(π(2i+1)k/(2n)) repeats with period 4n in (2i+1)k, so reducing it modulo 4n keeps the long double angle
+  // small. The reduction is done in uint64_t because (2i+1)k can exceed 2^32: at n = 75000 it reaches about
+  // 1.1·10^10.
+  const auto angle = static_cast<long double>((2 * uint64_t{i} + 1) * k % (4 * uint64_t{n}));
+  const long double step = std::acos(-1.0L) / (2 * static_cast<long double>(n));
+  return std::cos(angle * step) * reference::dct_scale(n, k);
+}
+
 TEST_P(Dct, AgreesWithTheDefinition) {
   kit::Random random;
   // Each run increments place, so the memories take new edges and offsets.
@@ -49,9 +71,10 @@
   for (const int len : lengths()) {
     const size_t n = static_cast<size_t>(len);
     const std::vector<long double> cosines = reference::dct_cosines(n);
-    for (const bool inverse : {false, true}) {
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(d.name);
       ++place;
-      DctCase dct(inverse ? kDctInverse : kDctForward, len, place);
+      DctCase dct(d.functions, len, place);
       // Bit 3 of place chooses the edge of the data.
       const Edge edge = place & 8 ? Edge::Start : Edge::End;
       Guarded<Nox64f> src(n, edge, place % 5 * 4), dst(n, edge, place % 3 * 8);
@@ -59,9 +82,9 @@
       const std::vector<Nox64f> given = src.values();
       std::vector<long double> expected(n);
       for (size_t i = 0; i < n; ++i)
-        expected[i] = inverse ? reference::dct_inverse(given, i, cosines) : reference::dct_forward(given, i, cosines);
+        expected[i] = d.inverse ? reference::dct_inverse(given, i, cosines) : reference::dct_forward(given, i, cosines);
       dct.run(src.data(), dst.data());
-      EXPECT_LE(relative_error(dst.values(), expected), bound(len)) << len << (inverse ? " inverse" : " forward");
+      EXPECT_LE(relative_error(dst.values(), expected), bound(len)) << len;
       EXPECT_TRUE(kit::same_bits(src.data(), given.data(), n)) << "the source was written";
       // In place, by both functions, at the place of the destination.
       Guarded<Nox64f> data(given, edge, place % 3 * 8);
@@ -77,44 +100,45 @@
   }
 }
 
-// Long lengths are beyond the definition's reach; what comes back tells nearly as much, and single waves the rest.
+// Long lengths are beyond the definition's reach; what comes back tells nearly as much, and unit impulses the rest.
 TEST_P(Dct, LongLengthsComeBack) {
   kit::Random random;
   std::vector<int> lens{6000, 1 << 14};
   if (!kit::quick()) lens.insert(lens.end(), {20011, 1 << 17, 75000});
   for (const int len : lens) {
     const size_t n = static_cast<size_t>(len);
-    // The forward and inverse cases take places n and n + 3, so their memories are laid out
-    // differently.
-    DctCase forward(kDctForward, len, n), inverse(kDctInverse, len, n + 3);
     std::vector<Nox64f> x(n);
     random.fill(x);
-    // The inverse of the forward transform must return the input within twice the bound.
-    const std::vector<Nox64f> back = inverse(forward(x));
-    EXPECT_LE(relative_error(back, {x.begin(), x.end()}), 2 * bound(len)) << len;
-    // The inverse of a unit impulse at k is a single cosine wave, scaled by reference::dct_scale.
-    for (const size_t k : {size_t{1}, n / 3, n - 1}) {
-      std::vector<Nox64f> one(n), wave(n);
-      one[k] = 1;
-      const long double step = std::acos(-1.0L) / (2 * static_cast<long double>(n));
-      for (size_t i = 0; i < n; ++i) {
-        // cos(π(2i+1)k/(2n)) repeats with period 4n in (2i+1)k, so reducing it modulo 4n keeps the
-        // long double angle small. The reduction is done in uint64_t because (2i+1)k can exceed
-        // 2^32: at n = 75000 it reaches about 1.1·10^10.
-        const auto angle = static_cast<long double>((2 * uint64_t{i} + 1) * k % (4 * uint64_t{n}));
-        wave[i] = static_cast<Nox64f>(std::cos(angle * step) * reference::dct_scale(n, k));
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(d.name);
+      // The two cases take places n and n + 3, so their memories are laid out differently.
+      DctCase dct(d.functions, len, n), opposite(d.opposite, len, n + 3);
+      // The opposite direction must return the input within twice the bound.
+      EXPECT_LE(relative_error(opposite(dct(x)), {x.begin(), x.end()}), 2 * bound(len)) << len;
+      // Position 0 is the constant wave of the inverse, which has a scale of its own.
+      for (const size_t from : {size_t{0}, size_t{1}, n / 3, n - 1}) {
+        std::vector<Nox64f> one(n);
+        one[from] = 1;
+        std::vector<long double> expected(n);
+        for (size_t i = 0; i < n; ++i) expected[i] = impulse_response(d, n, from, i);
+        EXPECT_LE(relative_error(dct(one), expected), bound(len)) << len << " impulse at " << from;
       }
-      EXPECT_LE(relative_error(inverse(one), {wave.begin(), wave.end()}), bound(len)) << len << " wave " << k;
     }
   }
 }
 
 TEST_P(Dct, OneElementIsCopied) {
-  for (const DctFunctions& f : {kDctForward, kDctInverse}) {
-    DctCase dct(f, 1);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    DctCase dct(d.functions, 1);
     // At length 1 the output must be the input bit for bit, including -0.0, the smallest subnormal
     // and -infinity.
-    for (const Nox64f x : {-0.0, 5e-324, 1e308, -HUGE_VAL}) EXPECT_TRUE(kit::same_bits(dct({x}).data(), &x, 1));
+    for (const Nox64f x : {-0.0, 5e-324, 1e308, -HUGE_VAL}) {
+      EXPECT_TRUE(kit::same_bits(dct({x}).data(), &x, 1));
+      Nox64f data = x;
+      dct.run_in_place(&data);
+      EXPECT_TRUE(kit::same_bits(&data, &x, 1)) << "in place";
+    }
   }
 }
 
@@ -122,11 +146,14 @@
   const struct {
     int len, spec, work;  // where no Fourier transform takes part
   } known[] = {{1, 144, 0}, {2, 144, 0}, {4, 144, 0}, {8, 144, 0}, {3, 288, 88}, {45, 1632, 424}};
-  for (const auto& k : known) {
-    const DctSizes sizes = dct_sizes(kDctForward, k.len);
-    EXPECT_EQ(k.spec, sizes.spec) << k.len;
-    EXPECT_EQ(0, sizes.init) << k.len;
-    EXPECT_EQ(k.work, sizes.work) << k.len;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    for (const auto& k : known) {
+      const DctSizes sizes = dct_sizes(d.functions, k.len);
+      EXPECT_EQ(k.spec, sizes.spec) << k.len;
+      EXPECT_EQ(0, sizes.init) << k.len;
+      EXPECT_EQ(k.work, sizes.work) << k.len;
+    }
   }
   // Both directions must ask for the same sizes at every length.
   for (const int len : {1, 3, 16, 45, 46, 47, 64, 1000, 4096, 1 << 20, 1 << 26, 0xFFFFFF}) {
@@ -141,7 +168,9 @@
 }
 
 TEST_P(Dct, StatusesInTheirOrder) {
-  for (const DctFunctions& f : {kDctForward, kDctInverse}) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const DctFunctions& f = d.functions;
     int spec = 77, init = 77, work = 77;
     // Length 0 is refused as a size error even with a null output, so the length is checked first.
     EXPECT_EQ(noxStsSizeErr, kit::call(f.get_size, 0, 0, nullptr, &init, &work));
@@ -172,25 +201,31 @@
 
 TEST_P(Dct, ASpecServesItsDirectionOnly) {
   for (const int len : {8, 20, 64, 100}) {
-    std::vector<Nox64f> x(static_cast<size_t>(len), 1.0);
-    const std::vector<Nox64f> before = x;
-    DctCase forward(kDctForward, len), inverse(kDctInverse, len);
-    const NoxDctSpec* const other = inverse.spec();
-    Nox64f* const data = x.data();
-    // A spec of the other direction is refused with noxStsContextMatchErr.
-    EXPECT_EQ(noxStsContextMatchErr, kit::call(noxsDCTFwd_64f, data, data, other, nullptr));
-    EXPECT_EQ(noxStsContextMatchErr, kit::call(noxsDCTFwd_64f_I, data, other, nullptr));
-    EXPECT_EQ(noxStsContextMatchErr, kit::call(noxsDCTInv_64f, data, data, forward.spec(), nullptr));
-    EXPECT_EQ(noxStsContextMatchErr, kit::call(noxsDCTInv_64f_I, data, forward.spec(), nullptr));
-    EXPECT_EQ(noxStsNullPtrErr, kit::call(noxsDCTFwd_64f, nullptr, data, other, nullptr));
-    EXPECT_EQ(noxStsNullPtrErr, kit::call(noxsDCTInv_64f, data, nullptr, forward.spec(), nullptr));
-    // A null work buffer is refused only when the length needs one.
-    if (forward.work()) {
-      EXPECT_EQ(noxStsNullPtrErr, kit::call(noxsDCTFwd_64f, data, data, forward.spec(), nullptr));
-      EXPECT_EQ(noxStsNullPtrErr, kit::call(noxsDCTInv_64f_I, data, other, nullptr));
-    }
-    // No refused call wrote the data.
-    EXPECT_TRUE(kit::same_bits(x.data(), before.data(), x.size())) << "written on an error";
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(testing::Message() << d.name << ' ' << len);
+      const DctFunctions& f = d.functions;
+      std::vector<Nox64f> x(static_cast<size_t>(len), 1.0);
+      const std::vector<Nox64f> before = x;
+      DctCase dct(f, len), opposite(d.opposite, len);
+      const NoxDctSpec* const other = opposite.spec();
+      Nox64f* const data = x.data();
+      // A spec of the other direction is refused with noxStsContextMatchErr.
+      EXPECT_EQ(noxStsContextMatchErr, kit::call(f.run, data, data, other, nullptr));
+      EXPECT_EQ(noxStsContextMatchErr, kit::call(f.run_in_place, data, other, nullptr));
+      // Null arrays are refused before the direction of the spec is looked at.
+      EXPECT_EQ(noxStsNullPtrErr, kit::call(f.run, nullptr, data, other, nullptr));
+      EXPECT_EQ(noxStsNullPtrErr, kit::call(f.run, data, nullptr, other, nullptr));
+      EXPECT_EQ(noxStsNullPtrErr, kit::call(f.run_in_place, nullptr, other, nullptr));
+      EXPECT_EQ(noxStsNullPtrErr, kit::call(f.run, data, data, nullptr, nullptr));
+      EXPECT_EQ(noxStsNullPtrErr, kit::call(f.run_in_place, data, nullptr, nullptr));
+      // A null work buffer is refused only when the length needs one.
+      if (dct.work()) {
+        EXPECT_EQ(noxStsNullPtrErr, kit::call(f.run, data, data, dct.spec(), nullptr));
+        EXPECT_EQ(noxStsNullPtrErr, kit::call(f.run_in_place, data, dct.spec(), nullptr));
+      }
+      // No refused call wrote the data.
+      EXPECT_TRUE(kit::same_bits(x.data(), before.data(), x.size())) << "written on an error";
+    }
   }
 }
 
